The HTTP transport tests say little about connection reuse. Several of them only count requests or check the connection of a single one, and the keep-alive flag that a request hands back is not checked. A transport that reconnected needlessly, or misreported whether its connection stays open, could go unnoticed. Let the tests state which connection carried each request, and use that for the HEAD, bypass, retry and Get cases. Also cover a kept connection used again, an answer that closes it, and a kept connection that the peer has already closed.

The fixture gives a test two results after a request: response_ and keep_alive_. The opening comment of the file says so, and it also says that the peer's Requests show on which connection something arrived. That information is there for every request, because ScriptedPeer::Request has a connection member beside the raw bytes. The places I look at here use only part of it.

In the loop over HEAD answers, the check after Request is that peer_->Requests().size() equals c.requests. That says how many requests went out, but not where. In the bypass test, the check is that the size is 10. In the retry test, peer_->Connections() is 3, which counts accepted connections but does not link them to requests. In the Get test, requests[2].connection is 0, which fixes the third request and leaves the other two to inference.

A count hides the very thing that keep-alive is about. Suppose a HEAD is answered with 405 and the GET follows. If both arrive on connection 0, size() is 2. If the transport drops the connection and the GET is answered on connection 1, size() is also 2, so the present check accepts both. When the test compares the whole sequence instead, the first run gives {0, 0} and passes, while the second gives {0, 1} and fails against an expected {0, 0}.

The bypass case is the mirror image. Ten requests with size() equal to 10 satisfy the check whatever connections they used. The answers there do not keep their connection, so the sequence I want is 0 through 9, one new connection per round. The one comparison covers both the total of ten and the fact that no connection is used twice, so the count does not need a line of its own.

The simplest support for this is a small const member of the fixture, RequestConnections, that walks peer_->Requests() and returns the connection numbers as a std::vector<int>. Comparing vectors has a practical advantage over a series of indexed checks: a failure prints the complete sequence, and a wrong length is an ordinary mismatch and not an out-of-range access. It could also live in the shared base fixture next to RawRequests, but only these tests need it now, so I keep it in HttpTransportTest and leave the shared header alone.

For the HEAD loop the expected value can be built from the existing table: std::vector<int>(c.requests, 0) is {0, 0} for the case with two requests and {0} for those with one. I need no new column, and the request count stays checked, because vectors of different lengths are unequal. This expectation is sound only if each case starts a fresh peer whose numbering begins at 0, which the CloseConnection at the end of each round suggests.

In the retry test I keep both WaitForConnections(3) and the count of 3, and add that the requests came on {0, 1, 2}. Each scripted connection reads its request before it closes, so each failed attempt leaves one recorded request. The second half, where the first connection closes and the second answers, now ends only with kUpdOk. There I expect {0, 1}, which shows that the success really came after one failed attempt on another connection.

That leaves the flag itself. The transport's header says that keep_alive asks for a persistent connection and comes back as the answer decided. The comment on keep_alive_ in the fixture describes only the outgoing half, the header that true or false produces. I extend that comment, and I add a test with three requests. The first answer carries kKeepAlive, the second carries Connection: close, and the third, on the peer's second connection, carries kKeepAlive again.

With that script the flag should be true, then false, then true, and the connections should be {0, 0, 1}. Checking the flag and the sequence together matters, since either could be wrong alone: a transport could report true and still reconnect, or report false and try the old connection first. All three bodies are empty on purpose. Request leaves the body of a successful GET on the connection for its caller, and an unread body would mix a second question into a test about reuse.

The other case worth pinning is a promise that the peer breaks. The first answer carries kKeepAlive, so the flag comes back true, and then the peer closes the connection. The next request must still return kUpdOk, because the transport tries again when a connection closes before the answer is complete. The peer reads the first request on connection 0 and the second on connection 1, so the sequence is {0, 1}. I do not assert how the transport notices the closed connection, whether before or after writing to it, because both give the same sequence and both are acceptable.

I leave a few tempting checks out. An answer without any Connection header would also be interesting for the flag, but whether HTTP/1.1's default applies there is a decision of the transport, and I would rather use an explicit Connection: close, where the meaning is beyond doubt. I also do not test reuse after an error answer with a body, because the transport may either drop that body or close the connection.

Timing should not be a problem. Requests are recorded when the peer's ReadRequest step completes, and every call I check returns only after the peer has gone on to answer or close, so the record probably exists by the time RequestConnections reads it. The existing size checks already depend on the same order. Finally, the opening comment should name RequestConnections, so that a reader who wants to check reuse finds it before writing another indexed lookup.

@@ -4,8 +4,9 @@
  * bypass rounds, the scan of a login page and the host's user-agent event. Each test starts a peer
  * with a list of per-connection scripts and, where given, a fallback script for connections the
  * list does not cover. The fixture keeps the peer's host:port so that Params builds requests aimed
- * at it. Results come back through the fixture's response_ and keep_alive_, while RawRequests and
- * the peer's Requests show what went over the wire and on which connection.
+ * at it. Results come back through the fixture's response_ and keep_alive_. RawRequests and the
+ * peer's Requests show what went over the wire, and RequestConnections shows which connection
+ * carried each request.
  */
 #include "net/http/http_transport.h"
 
@@ -73,8 +74,18 @@
     return http_.Request(params, FetchConfigOf(host_.settings()), &response_, &keep_alive_);
   }
 
+  // The connection that carried each request the peer read, in the order of the requests. The
+  // peer numbers its connections from 0 as it accepts them, so {0, 0, 1} stands for a connection
+  // used twice and a new one after it.
+  std::vector<int> RequestConnections() const {
+    std::vector<int> connections;
+    for (const ScriptedPeer::Request& r : peer_->Requests()) connections.push_back(r.connection);
+    return connections;
+  }
+
   // Passed by pointer to the transport on each request. true gives the Connection: Keep-Alive
-  // header and false gives Connection: close.
+  // header and false gives Connection: close. After the call it tells whether the answer keeps
+  // the connection.
   bool keep_alive_ = true;
 };
 
@@ -169,7 +180,9 @@
     HttpRequestParams params = Params();
     params.skip_head = false;
     EXPECT_EQ(Request(params), c.result);
-    EXPECT_EQ(peer_->Requests().size(), c.requests);
+    // As many requests as the case says, all on the connection that the HEAD opened: a GET that
+    // follows does not connect again.
+    EXPECT_EQ(RequestConnections(), std::vector<int>(c.requests, 0));
     // Each HEAD answer keeps the connection, so it is closed here before the next case starts a
     // new peer.
     http_.CloseConnection();
@@ -301,7 +314,8 @@
             kUpdOk);
   EXPECT_EQ(response_.bypass_cache, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(body.Data()), body.Length()), "x");
-  EXPECT_EQ(peer_->Requests().size(), 10u);
+  // Ten requests, each on a connection of its own because no answer kept the one before.
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(HttpTransportTest, ABypassRoundOnAKeptConnectionReadsThePreviousBodyAway) {
@@ -329,11 +343,47 @@
   EXPECT_EQ(Request(Params()), kUpdConnectionClosed);
   EXPECT_TRUE(peer_->WaitForConnections(3));
   EXPECT_EQ(peer_->Connections(), 3);
+  // Each attempt sent the request anew on its own connection.
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{0, 1, 2}));
 
   // The second attempt may succeed.
   StartPeer({{script::ReadRequest(), script::Close()},
              {script::ReadRequest(), script::Send(HttpResponse("HTTP/1.1 200 OK", "ok"))}});
   EXPECT_EQ(Request(Params()), kUpdOk);
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HttpTransportTest, TheAnswerDecidesWhetherTheNextRequestReusesTheConnection) {
+  // Every request asks for Keep-Alive. The first answer grants it and the second one refuses, so
+  // the second request arrives on connection 0 and the third on connection 1. The bodies are empty
+  // because Request would leave them unread on the connection.
+  StartPeer({{script::ReadRequest(),
+              script::Send(HttpResponse("HTTP/1.1 200 OK", "", kKeepAlive)),
+              script::ReadRequest(),
+              script::Send(HttpResponse("HTTP/1.1 200 OK", "", "Connection: close\r\n"))},
+             {script::ReadRequest(),
+              script::Send(HttpResponse("HTTP/1.1 200 OK", "", kKeepAlive))}});
+  ASSERT_EQ(Request(Params()), kUpdOk);
+  EXPECT_TRUE(keep_alive_);
+  ASSERT_EQ(Request(Params()), kUpdOk);
+  EXPECT_FALSE(keep_alive_);
+  ASSERT_EQ(Request(Params()), kUpdOk);
+  EXPECT_TRUE(keep_alive_);
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(HttpTransportTest, AKeptConnectionThePeerClosedGivesWayToANewOne) {
+  // The first answer promises to keep connection 0, but the peer closes it right after. The second
+  // request must not fail for that: it is answered on connection 1.
+  StartPeer({{script::ReadRequest(),
+              script::Send(HttpResponse("HTTP/1.1 200 OK", "", kKeepAlive)), script::Close()},
+             {script::ReadRequest(),
+              script::Send(HttpResponse("HTTP/1.1 200 OK", "", kKeepAlive))}});
+  ASSERT_EQ(Request(Params()), kUpdOk);
+  EXPECT_TRUE(keep_alive_);
+  EXPECT_EQ(Request(Params()), kUpdOk);
+  EXPECT_TRUE(keep_alive_);
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{0, 1}));
 }
 
 // Without credentials a challenge is not answered.
@@ -378,7 +428,7 @@
 
   const std::vector<ScriptedPeer::Request> requests = peer_->Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].connection, 0);
+  EXPECT_EQ(RequestConnections(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(requests[0].raw.starts_with("POST /d/f.bin HTTP/1.1\r\n"));
   EXPECT_TRUE(requests[0].raw.ends_with("Connection: Keep-Alive\r\n\r\na=1"));
   EXPECT_TRUE(requests[1].raw.starts_with("GET /d/f.bin HTTP/1.1\r\n"));
